A scripted lease can report that it is held when it isn't. If a process gives the lease back while a take or a proof is still unanswered, the late answer can still say it has the lease. A proof asked for without a session also succeeds while nobody holds the lease. Both should come back empty or false, because another process may already be serving.

There are two ways in which this lease claims to be held when it isn't. The first is in `LeaseOffice::prove`, which refuses only when the office is down or when `holder_ != session`. While nobody holds the lease, `holder_` is 0, and a `ScriptedLease` that has no session also has 0 in `session_`. The two zeros match, so the office sets `heard_at_` and returns true. With both values at 0, a proof today yields true, where it should yield false. The false proof probably also lengthens the wait of the next taker, since that wait most likely counts from `heard_at_`.

The second is in `ask`. The `tell` lambda checks only that the lease object is alive and that `done` hasn't been called yet. It never checks whether the session the question was asked for is still the current one. Suppose `way` is 1 ms and a holder calls `prove` at 5000 and `give_back` right after it. The question reaches the office at 5001, where the session still holds the lease, so the office says true, and at 5002 `done(true)` runs. By then the lease has been given back, and by the contract of `give_back` the next process may serve at once. A `take` that is followed by `give_back` before its answer goes the same way: the caller receives a grant it has already surrendered.

The office can't repair the second case, because its answer is correct at the moment it gives it. Only the asking side knows that the session has ended since. I could wrap `done` separately in `take` and `prove`, but both go through `ask`, so one comparison there covers both. `ask` remembers `session_` when the question is asked, and `tell` replaces the answer with `Answer{}` if `session_` differs by then. That is an empty optional for a take and false for a proof. In the example, `done(false)` then runs at 5002.

That comparison doesn't help a proof asked with session 0, because 0 is still equal to 0 when the answer arrives. `LeaseOffice::prove` therefore has to refuse session 0 itself, before it touches `heard_at_`. Not sending such a question at all would also avoid the false proof, but the caller would then wait for the `answered_within` timeout instead of getting a prompt answer. `tell` may read `session_` safely because it does so only after the `alive` check. The timeout's answer is already empty, and `done` is still called at most once. A second `take` started before the first is answered should also give the first caller an empty answer, provided it opens a new session, which I expect it does.

A test should pin down that `give_back` during a pending `take` gives no grant, that the same during a pending `prove` gives false, and that a `prove` before any `take` gives false and leaves a later taker's wait unchanged. It should also confirm that an ordinary proof from the current holder still gives true. The comments that describe when an empty answer is told need to mention the ended session too.

@@ -3,7 +3,7 @@
  * epoch and when it was last heard from, in the virtual time of the office's loop. Each
  * ScriptedLease carries requests to the office and answers back, taking `way` in each direction,
  * and either direction can be cut. Answers reach the caller on the process's own loop, or an empty
- * answer replaces them after answered_within.
+ * answer replaces them after answered_within, or when the session that asked has ended meanwhile.
  */
 #include "platform/scripted/scripted_lease.h"
 
@@ -42,7 +42,9 @@
 
 bool LeaseOffice::prove(Session session) {
   drop_silent_holder();
-  if (!runs_ || holder_ != session) return false;
+  // Session 0 stands for no session, and holder_ is 0 while nobody holds the lease. That the two
+  // are equal proves nothing, and it mustn't count as having heard from a holder.
+  if (!runs_ || session == 0 || holder_ != session) return false;
   heard_at_ = loop_.now();
   return true;
 }
@@ -61,14 +63,19 @@
 
 ScriptedLease::~ScriptedLease() { close(false); }
 
-// What comes of a question is told once: its answer, or nothing when none has come in time.
+// What comes of a question is told once: its answer, or nothing when none has come in time or when
+// the session it was asked for has ended since.
 template <class Answer>
 void ScriptedLease::ask(std::function<Answer()> question, std::function<void(Answer)> done) {
   const auto once = std::make_shared<std::function<void(Answer)>>(std::move(done));
-  const auto tell = [once, alive = std::weak_ptr(alive_)](Answer answer) {
+  const LeaseOffice::Session session = session_;
+  const auto tell = [this, once, session, alive = std::weak_ptr(alive_)](Answer answer) {
     // Nothing is told once the lease is destroyed; the exchange empties the shared callback, so
     // the timeout and the real answer can't both call it.
     if (alive.expired()) return;
+    // The office may have answered before it heard that the session ended. By now the lease may be
+    // another one's, so a grant or a proof for the old session must not reach the caller.
+    if (session != session_) answer = Answer{};
     if (const auto call = std::exchange(*once, nullptr)) call(std::move(answer));
   };
   // The timeout is scheduled first, so an answer slower than answered_within finds done already
